The progress of a de-duplication search misleads. Once scoring starts, a long list of blocked pairs counts as only a few thousand steps, so the bar stands near its end while most of the comparing may still lie ahead. With allPairs a step is a whole row, although the first rows hold far more pairs than the last, and a cancel waits for the rows in hand.

Make every scored pair count as one step in search and scoreShard, have search plan those steps before learning begins, and let an all-pairs run stop promptly. The pairs found, their order, the models and the comparison counts must stay as they are.

Scoring exists twice in this code. scoreBlocked goes through the blocked list in chunks of 4096 pairs, while search has a second loop for allPairs that goes through the contacts row by row. Both build a ScoredPair, score it unless it is held apart, and keep it at or above the floor. They differ in where the pairs come from, in whether learnt levels are reused, and in what they report as a step of progress.

The step is the real trouble. scoreBlocked adds the number of chunks to progress.total and calls parallelChunks over chunk numbers with a chunk size of 1, so 4096 comparisons move progress.done by one. Progress describes done and total as steps made and planned, and a front end that divides the two needs steps of similar cost. Learning probably counts its own steps by the pair, which makes a scoring step thousands of times heavier than a learning step.

Take 10,000,000 blocked pairs. The present code adds 2,442 steps for scoring them. If the stages before have counted two million steps, the ratio at the start of scoring is above 99.8 percent, although most of the pairs may still have to be compared, since learning keeps the levels of only every stride-th pair. With one step per pair, scoring adds 10,000,000 steps, and the same moment reads about 17 percent.

The allPairs loop has a milder form of the same fault. It adds n steps, one per row, but row a holds n - 1 - a pairs. With 10,000 contacts there are 49,995,000 pairs, and the first 5,000 rows hold 37,497,500 of them. The present counter therefore says half of the scoring is done when three quarters of it is. Counted by the pair, the counter says three quarters.

Rows are also a poor unit of work. parallelChunks looks at the cancel flag only between chunks, so each thread finishes its row first, and on a list of 100,000 contacts an early row is nearly 100,000 comparisons. Chunks of 4096 pairs bound that wait at the same amount the blocked run already has.

I could patch both loops separately, but the all-pairs loop would then need its own chunking inside and across rows, and the two copies would drift further apart. What they share is a sequence of pairs in ascending (a, b) order that can be cut anywhere. So I introduce a small PairSource that numbers the pairs: either it points at the blocked vector, or it knows only the number of contacts. One function, scorePairs, then serves both runs.

Writing every pair into a vector and handing that to the existing function would be simpler still, but 100,000 contacts give about five billion pairs at eight bytes each. Numbering avoids that. The first pair of row a has the number a * (2n - a - 1) / 2, and a binary search over the rows finds where a chunk begins. From there the walk only increments b and moves to the next row when b reaches the number of contacts.

A small case checks the arithmetic. Five contacts have ten pairs, and rows 0 to 3 start at 0, 4, 7 and 9. Pair 7 falls in row 2 at offset 0, which is (2, 3), and pair 9 is (3, 4), the last. With 10,000 contacts, the chunk that begins at pair 12,288 lies in row 1, whose first number is 9,999, so it starts at b = 2 + 2,289 = 2,291.

The order of the result follows from the numbering. Each chunk writes to its own list, chosen by begin / kChunk, and the lists are appended in chunk order, so an all-pairs result stays ordered by a and then b, just as appending row by row does today. A row split over two chunks is joined again in the right order. No two threads share a list, because parallelChunks hands out each chunk once.

Larger steps bring a side effect. If scoring added its ten million steps only when it starts, a bar near its end after learning would fall back sharply. The amount is known as soon as blocking is finished, so search adds it to progress.total before it calls learn, and scorePairs leaves the total to its caller. scoreShard has no learning stage, so it adds its pairs just before it scores them.

The reuse of learnt levels needs care. Learnt::levels is indexed by position in the blocked list, every stride-th pair, so it is valid only when the pair numbers are positions in that list. search therefore passes learnt for the blocked run and a null pointer for allPairs, where the same number means a different pair. scoreShard keeps passing a null pointer, since its list is not the one that learning saw. The present all-pairs loop compares everything afresh too, so no result shifts.

The edge cases are small lists and memory. With no contact or one contact the count is 0, parallelChunks never calls the function, and rowOf is not reached, so its upper bound of contacts - 2 does no harm. A list of up to 91 contacts has at most 4,095 pairs, and its all-pairs run now uses one thread, which is enough for one chunk. For 100,000 contacts the chunk lists number about 1.2 million, a few tens of megabytes when empty, which is acceptable for a reference run. The blocked vector is still released before an all-pairs run is scored.

Callers keep the same signatures. The duplicates window and the command line pass a Progress and get the same stages; what they notice is larger values in done and total, and a total that includes scoring while stage 2 is still running. Both counters are qint64, so five billion steps fit. Whether a front end narrows them to int for a progress bar still has to be checked, though a large blocked list already calls for scaling.

Tests should pin down the numbering through its results. An all-pairs search with keepFloor 0 over somewhat more than 91 contacts should return n * (n - 1) / 2 pairs, each once and in ascending order, which crosses a chunk boundary inside a row. The same list should give the same pairs with one thread and with several. After a completed search, done should equal total in both modes, and a shard's scoring should raise total by exactly its comparisons.

@@ -2,7 +2,8 @@
 // learnt, every compared pair scored. With SearchOptions::allPairs the model
 // is still learnt from the blocked pairs (so both runs share one model) and
 // then every pair of the list is scored: the reference blocking is measured
-// against.
+// against. Scoring counts its progress in pairs, planned before the learning
+// starts.
 #include "lists/Dedupe.h"
 
 #include "DedupeBlocking.h"
@@ -129,6 +130,64 @@
     return s;
 }
 
+// The pairs a scoring run goes through, numbered from 0 in ascending (a, b)
+// order: a blocked list (which must outlive this), or every pair of a list of
+// contacts, worked out from its number and never stored.
+class PairSource {
+public:
+    explicit PairSource(const std::vector<std::uint64_t> &blocked)
+        : m_blocked(&blocked), m_count(qint64(blocked.size()))
+    {
+    }
+    explicit PairSource(int contacts) : m_contacts(contacts), m_count(qint64(contacts) * (contacts - 1) / 2) {}
+
+    qint64 count() const { return m_count; }
+
+    // f(k, a, b) for the pairs numbered [begin, end), which is not empty.
+    template <class F>
+    void each(qint64 begin, qint64 end, F f) const
+    {
+        if (m_blocked) {
+            for (qint64 k = begin; k < end; ++k) {
+                const std::uint64_t p = (*m_blocked)[size_t(k)];
+                f(k, pairFirst(p), pairSecond(p));
+            }
+            return;
+        }
+        int a = rowOf(begin);
+        int b = a + 1 + int(begin - rowStart(a));
+        for (qint64 k = begin; k < end; ++k) {
+            f(k, a, b);
+            if (++b == m_contacts) {
+                ++a;
+                b = a + 1;
+            }
+        }
+    }
+
+private:
+    // The number of contact a's first pair: the rows before it hold one pair
+    // fewer each, from contacts - 1 down.
+    qint64 rowStart(int a) const { return qint64(a) * (2 * qint64(m_contacts) - a - 1) / 2; }
+    // The last row that starts at or before pair k.
+    int rowOf(qint64 k) const
+    {
+        int low = 0, high = m_contacts - 2;
+        while (low < high) {
+            const int mid = low + (high - low + 1) / 2;
+            if (rowStart(mid) <= k)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    }
+
+    const std::vector<std::uint64_t> *m_blocked = nullptr;
+    int m_contacts = 0;
+    qint64 m_count = 0;
+};
+
 // What learning compared: every stride-th blocked pair and its levels, which
 // scoring takes instead of comparing the pair again.
 struct Learnt {
@@ -172,37 +231,36 @@
     return true;
 }
 
-// Every pair of `pairs` (ascending) compared and scored, those at or above
-// the keep floor (and those held apart) appended in order. With `learnt`
-// (pairs are then the whole blocked list) the pairs learning compared are
-// not compared again.
-bool scoreBlocked(Engine &engine, const PreparedList &prepared, const Model &model,
-                  const std::vector<std::uint64_t> &pairs, const Learnt *learnt, double keepFloor, int threads,
-                  Progress &progress, QList<ScoredPair> &kept)
+// Every pair of `pairs` compared and scored, those at or above the keep floor
+// (and those held apart) appended in order. With `learnt` (pairs are then the
+// whole blocked list) the pairs learning compared are not compared again. Each
+// pair is one step of progress; the caller has added them to progress.total.
+bool scorePairs(Engine &engine, const PreparedList &prepared, const Model &model, const PairSource &pairs,
+                const Learnt *learnt, double keepFloor, int threads, Progress &progress,
+                QList<ScoredPair> &kept)
 {
     progress.stage = 3;
     const Scorer scorer(model, prepared);
     // Chunks in order per thread would interleave; keep each chunk's pairs by chunk.
     constexpr qint64 kChunk = 4096;
-    const qint64 chunks = (qint64(pairs.size()) + kChunk - 1) / kChunk;
-    const int t = threadsFor(threads, chunks, 1);
+    const qint64 chunks = (pairs.count() + kChunk - 1) / kChunk;
+    const int t = threadsFor(threads, pairs.count(), kChunk);
     std::vector<Comparer> comparers(static_cast<size_t>(t), Comparer(engine, prepared));
     std::vector<QList<ScoredPair>> byChunk(static_cast<size_t>(chunks));
-    progress.total += chunks;
-    if (!parallelChunks(t, chunks, 1, progress, [&](qint64 c, qint64, int th) {
-            const qint64 end = std::min<qint64>(qint64(pairs.size()), (c + 1) * kChunk);
-            for (qint64 k = c * kChunk; k < end; ++k) {
-                const std::uint64_t p = pairs[size_t(k)];
+    if (!parallelChunks(t, pairs.count(), kChunk, progress, [&](qint64 begin, qint64 end, int th) {
+            Comparer &comparer = comparers[size_t(th)];
+            QList<ScoredPair> &chunkKept = byChunk[size_t(begin / kChunk)];
+            pairs.each(begin, end, [&](qint64 k, int a, int b) {
                 const std::uint64_t packed
                     = learnt && size_t(k) % learnt->stride == 0
                           ? learnt->levels[size_t(k) / learnt->stride]
-                          : packedComparison(comparers[size_t(th)].compare(pairFirst(p), pairSecond(p)));
-                ScoredPair s = scoredPair(pairFirst(p), pairSecond(p), packed);
+                          : packedComparison(comparer.compare(a, b));
+                ScoredPair s = scoredPair(a, b, packed);
                 if (!s.heldApart)
                     scorer.score(s);
                 if (s.heldApart || s.probability >= keepFloor)
-                    byChunk[size_t(c)].append(s);
-            }
+                    chunkKept.append(s);
+            });
         }))
         return false;
     for (const auto &c : byChunk)
@@ -231,38 +289,23 @@
     std::vector<std::uint64_t> blocked = blockedPairs(prepared, threads, progress);
     if (progress.cancel)
         return cancelledResult();
+    // Scoring is most of the work: planned now, so that the share done does
+    // not fall back when it starts.
+    const PairSource pairs = options.allPairs ? PairSource(n) : PairSource(blocked);
+    result.comparisons = pairs.count();
+    progress.total += pairs.count();
     Learnt learnt;
     if (!learn(engine, prepared, blocked, threads, progress, learnt))
         return cancelledResult();
     result.model = learnt.model;
 
-    if (!options.allPairs) {
-        result.comparisons = qint64(blocked.size());
-        if (!scoreBlocked(engine, prepared, result.model, blocked, &learnt, options.keepFloor, threads, progress,
-                          result.pairs))
-            return cancelledResult();
-        return result;
-    }
-    std::vector<std::uint64_t>().swap(blocked);
-    progress.stage = 3;
-    const Scorer scorer(result.model, prepared);
-    const int t = threads;
-    result.comparisons = qint64(n) * (n - 1) / 2;
-    std::vector<QList<ScoredPair>> byRow(static_cast<size_t>(n));
-    std::vector<Comparer> comparers(static_cast<size_t>(threadsFor(t, n, 1)), Comparer(engine, prepared));
-    progress.total += n;
-    if (!parallelChunks(t, n, 1, progress, [&](qint64 a, qint64, int th) {
-            for (int b = int(a) + 1; b < n; ++b) {
-                ScoredPair s = scoredPair(int(a), b, packedComparison(comparers[size_t(th)].compare(int(a), b)));
-                if (!s.heldApart)
-                    scorer.score(s);
-                if (s.heldApart || s.probability >= options.keepFloor)
-                    byRow[size_t(a)].append(s);
-            }
-        }))
-        return cancelledResult();
-    for (const auto &r : byRow)
-        result.pairs.append(r);
+    // Every pair is numbered without the blocked list, and what learning
+    // compared is known by its place in that list only.
+    if (options.allPairs)
+        std::vector<std::uint64_t>().swap(blocked);
+    if (!scorePairs(engine, prepared, result.model, pairs, options.allPairs ? nullptr : &learnt,
+                    options.keepFloor, threads, progress, result.pairs))
+        return cancelledResult();
     return result;
 }
 
@@ -293,9 +336,10 @@
     SearchResult result;
     result.model = model;
     result.comparisons = qint64(blocked.size());
+    progress.total += result.comparisons;
     if (progress.cancel
-        || !scoreBlocked(engine, prepared, model, blocked, nullptr, options.keepFloor, threads, progress,
-                         result.pairs))
+        || !scorePairs(engine, prepared, model, PairSource(blocked), nullptr, options.keepFloor, threads, progress,
+                       result.pairs))
         return cancelledResult();
     return result;
 }
